Zooming the chart with Ctrl and the wheel loses the place the user is looking at. The step changes the time scale, but the chart is not scrolled to match, so the date under the pointer jumps away, often out of view, and has to be found again after every turn. We want a Ctrl+wheel zoom to keep the time under the pointer where it is, as far as the scroll range and the timeline's range allow. A turn that cannot zoom any further should not move the chart.

In the Ctrl branch of `wheelEvent`, the present code looks only at the sign of `angleDelta().y()`, calls one of the two step methods and accepts the event. It never reads the pointer's position and never sets the horizontal scroll bar. The step gives the document and the timeline a new scale, and the timeline recomputes its range and task points, but the branch does nothing to find the old place on the new scale. The scroll value is a pixel offset, so the same value stands for a different time once the scale has changed.

Take evenly wide units, a range start that does not move, a scroll value of 2000 and a pointer at x 400. The pointer is then at chart position 2400, which is unit 24 at a unit width of 100. If the step takes the width to 60, unit 24 lies at 1440. Today nothing in this branch corrects the scroll value, so if the refresh leaves it at 2000, unit 24 is 560 pixels left of the view and the pointer is over unit 40. With the new lines the scroll value becomes 1440 minus 400, which is 1040, and unit 24 is again at x 400.

The conversion has to go through time and not through a ratio of the two widths. A step may change the pair of units or the range as well as the width, and a ratio would be wrong in both cases. The timeline already offers `secsFromPosition` and `positionFromSecs`, so I read the time under the pointer before the step and ask for its position afterwards. `goToToday` sets the scroll bar from `positionFromSecs` directly, which confirms that scroll values and chart positions share one pixel scale.

I considered putting the correction into `finishZoomStep`, since both step methods end there. By that point the range and the widths are already new, so the old time could no longer be read. That method also serves the steps started by the zoom buttons and the main window's commands, which call the step methods directly and have no wheel position to hold. Keeping the correction in `wheelEvent` leaves those callers with what they get now.

The recomputed range may no longer contain the time that was read, because its ends can move when the units change. `goToToday` already holds its date between `rangeStart` and `rangeEnd` before asking for a position. I move that expression into a small helper, `heldInRange`, and use it in both places, so the result for today is the same as before. The chart covers up to one minor unit after `rangeEnd`, so a pointer in that last stretch brings the last tick under it instead of its exact time. That is a small shift at the very end of the chart, and I prefer it to asking for positions outside the range.

At the end of the ladder a step changes nothing, and the scroll value must not change either. Converting to whole seconds and back could move the chart by a pixel, and the hold at `rangeEnd` could move it further. I therefore take `timeline->scale()` before the step and scroll only if it differs afterwards. This comparison covers the unit width, both units, the range and the total width, so it does not repeat the rules for when a step is possible.

The scroll bar limits the result by itself. With a scroll value of 100 and the pointer at x 400, the pointer is over unit 5, which lies at 300 after the step to 60. The wanted value is -100, `setValue` stops at 0, and unit 5 appears at x 300, as close to the pointer as the range allows. For the pointer I use `event->pos()`, which every Qt 5 release has, although 5.15 marks it as deprecated.

A test should scroll a long plan to its middle, send a Ctrl+wheel turn at a known x, and check that the time at that x is the same within a pixel or so, both for a width step and for a step that changes the units. It should also check that a turn at either end of the ladder leaves the scroll value alone. I still have to check that the two conversions are inverses on the finer units, where hours outside the working day are probably treated specially.

@@ -4,6 +4,10 @@
  * copy the width to the timeline and let it recompute its range and task points. Both then end in
  * finishZoomStep, which refreshes the view and emits zoomChanged. The width is held by both
  * document and timeline, and the two must be set together.
+ *
+ * After a wheel step wheelEvent also scrolls the chart, so that the time under the pointer stays
+ * there. The step methods do not do this themselves: the zoom buttons and the main window's
+ * commands call them too, and have no wheel position to hold.
  */
 #include "ganttgraphicsview.h"
 
@@ -23,6 +27,12 @@
 // a coarser unit.
 constexpr int kYear = 0;
 constexpr int kMinute = 6;
+
+// The time nearest to t that lies within the timeline's range, both ends included.
+unsigned int heldInRange(const VLTaskCollection *timeline, unsigned int t)
+{
+    return t <= timeline->rangeStart ? timeline->rangeStart : qMin(t, timeline->rangeEnd);
+}
 } // namespace
 
 // False only without a document or on the last rung, width 20 with the coarsest minor unit.
@@ -108,11 +118,25 @@
 {
     // Ctrl must be the only modifier; Ctrl+Shift scrolls like a plain wheel turn.
     if (event->modifiers() == Qt::ControlModifier) {
-        if (m_document) {
+        VLTaskCollection *timeline = m_document ? m_document->taskCollection : nullptr;
+        if (timeline) {
+            // The time under the pointer is read before the step, which may change the units and
+            // the range as well as the width.
+            QScrollBar *bar = horizontalScrollBar();
+            const int pointerX = event->pos().x();
+            const VLTaskCollection::Scale before = timeline->scale();
+            const unsigned int pointerSecs = timeline->secsFromPosition(bar->value() + pointerX);
             if (event->angleDelta().y() < 0)
                 reduUnitWidthOrIncreaseTiemUnit(-1);
             else
                 increaseUnitWidthOrReduTimeUnit(1);
+            // At the end of the ladder the scale is unchanged and the chart must not move. The
+            // new range may leave the old time out, so it is held inside; the scroll bar limits
+            // the value near the chart's ends.
+            if (!(timeline->scale() == before)) {
+                const double x = timeline->positionFromSecs(heldInRange(timeline, pointerSecs));
+                bar->setValue(qRound(x) - pointerX);
+            }
         }
         event->accept();
         return;
@@ -157,7 +181,7 @@
     unsigned int t = m_document->todayMidnightSecs();
     // Today is held within the timeline's range: a day past rangeEnd scrolls to the end. Taking
     // off one unit width below leaves a unit visible before it.
-    t = t <= timeline->rangeStart ? timeline->rangeStart : qMin(t, timeline->rangeEnd);
+    t = heldInRange(timeline, t);
     horizontalScrollBar()->setValue(int(timeline->positionFromSecs(t) - timeline->unitWidth));
 }
 
